The screen-change panel test sets up the remembered monitor by spelling out preference keys by hand and leaves the size keys alone, so its saved-width check would pass even if the move back were not saved. Simplify that setup and make the size check meaningful.

After settling, the test overwrites the keys through the rememberMonitor lambda, which is called exactly once. It writes the display number 2, the monitor's frame text and the relative origin 160.0 and 100.0, one setValue at a time. That repeats what PanelPositionMemory::save already does from a frame and the connected screens. The lambda also leaves out panelSavedWidth and panelSavedHeight, so both keep whatever the laptop save wrote just before.

That omission undermines the check further down. The panel ends at QRect(1600, 100, 250, 350), and a move back to the saved screen keeps the panel's current size, so the panel was already 250 wide when its laptop place was saved. Under the present lines panelSavedWidth is therefore 250.0 before the screen change and 250.0 after it, and the comment claiming that the value proves a new save is wrong. If the remembered place is saved from QRect(1600, 100, 300, 320) instead, the width key holds 300.0 until the move back is saved and 250.0 afterwards. The height key goes from 320.0 to 350.0 in the same way.

I call save on a PanelPositionMemory built over desk.preferences and desk.screens. Adding two more setValue calls to the lambda would also fix the check, but it would lengthen the copy of the storage layout. The call has to come before setScreens({laptop}), because save takes the screen from the layout and writes nothing for a frame that lies on no screen. It also has to stay after desk.settle(), or the queued laptop save would replace the keys. Because the setup now depends on save finding the monitor, I assert that panelSavedDisplayID is 2 right away, so a broken setup fails there and not at a later geometry check.

The stored origin still works out to 1600 − 1440 = 160 and 100 − 0 = 100, so the expected frame after the move back stays the same. The different remembered size must not leak into the panel: the existing frame check still expects 250×350, and it now also shows that the saved 300×320 is not applied. I check the height beside the width, since the two are saved together and both now differ from the remembered values.

@@ -314,13 +314,10 @@
     // Settling lets the move save the laptop's place. The keys are overwritten only after that, or
     // the save would replace them.
     desk.settle();
-    auto rememberMonitor = [&] {
-        desk.preferences.setValue("panelSavedDisplayID", 2);
-        desk.preferences.setValue("panelSavedScreenFrame", PanelPositionMemory::rectText(monitor.frame));
-        desk.preferences.setValue("panelRelativeOriginX", 160.0);
-        desk.preferences.setValue("panelRelativeOriginY", 100.0);
-    };
-    rememberMonitor();
+    // The monitor is still connected here, so save() stores the origin (160, 100) relative to it.
+    // The size differs from the panel's own, so that a later save can be told from this one.
+    PanelPositionMemory(desk.preferences, desk.screens).save(QRect(1600, 100, 300, 320));
+    ASSERT_EQ(desk.preferences.intValue("panelSavedDisplayID"), 2);
 
     // The saved screen is not connected: nothing moves.
     desk.screens.setScreens({laptop});
@@ -342,9 +339,10 @@
     desk.settle();
     EXPECT_EQ(panel.frameGeometry(), QRect(1600, 100, 250, 350));
     EXPECT_EQ(desk.preferences.intValue("panelSavedDisplayID"), 2);
-    // A width of 250 rather than a value from an earlier save shows that the move-back itself was
-    // saved.
+    // The remembered place held 300×320, so finding the panel's own 250×350 shows that the
+    // move-back itself was saved.
     EXPECT_EQ(desk.preferences.doubleValue("panelSavedWidth"), 250.0);
+    EXPECT_EQ(desk.preferences.doubleValue("panelSavedHeight"), 350.0);
 
     // Already on the saved screen: a change moves nothing.
     panel.setGeometry(QRect(2000, 300, 250, 350));
